The SVG test for the speed chart is meant to prove that the keyframes' labels, file lines 3 to 8, are written as text. Today it accepts any text element holding the right number, so a number on one of the chart's axes can stand in for a missing label and the test still passes. The test should tell the labels from the axes' numbers and fail when the label of any of these six lines is missing. It should keep checking that the SVG holds the curve as drawing. The program itself should not change.

The SVG test writes the speed chart once, reads the file back, and searches for ">3</text>" up to ">8</text>". Its comment says that these are the labels, but the search knows nothing of labels. It succeeds on the first text element that holds the number, whatever put it there. A chart also writes numbers along its axes, and those are text elements of the same form.

The overlap is likely, not just theoretical. The chart plots speed against time, and its bottom axis covers the whole cycle. For a short path with keyframes about a time unit apart, small whole numbers such as 3, 4 and 5 are probably tick labels on that axis, and the speed axis may add others. The keyframes' file lines are small whole numbers too, so the test has chosen values that cannot identify the labels by themselves.

Take line 5 with one "5" on an axis and the keyframe's label missing. At present text.find(">5</text>") finds the axis number, the result differs from npos, and the check passes. If I count instead, the drawing with labels requested holds one such element and the drawing without labels also holds one. The comparison 1 > 1 is false, so the test fails and names line 5. With the label present the counts are 2 and 1, and the check passes. For a number that no axis shows, a drawn label gives 1 against 0.

I considered picking the labels out by their position or font attributes in the SVG. That would tie the test to how the exporter formats its elements, which is not what this test is about. Changing the path so that its file lines lie outside both axis ranges would also work, but only until somebody changes the path or the axes. The PNG checks already compare a picture with its labels to one without them, and SetLabelsVisible exists for exactly that, so I use the same comparison here.

Each of the two drawings comes from a fresh chart, written once. Using one chart and switching its labels between two writes would be shorter, but the second write could start from a layout that the first one has settled, and the axes might then choose different ticks. With two charts that have the same history, the labels should be the only difference. The two scratch files have different names, and each is removed as soon as it has been read.

I ask for a count that is greater, not for exactly one more. The requirement is that the label is there as text, and an exporter that draws a label in two passes would still meet it. The new check is no weaker than the old one: a count greater than another count is at least one, so the number must still occur in the labelled SVG. The search string keeps its leading ">", so a tick such as 13 is not counted as a 3.

The drawing without labels needs checks of its own. If it came out empty, every number would count zero there, and the axis numbers would pass for labels again. I therefore look for "<svg" and "<polyline" in both drawings. A failed write is reported with EXPECT_TRUE, because a function that returns the text cannot use ASSERT_TRUE. After such a failure the later checks may fail as well, but the write's own reason comes first in the output.

The reading of the file moves into a function that needs std::istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in. The comment at the top of the file describes the comparison for pictures only, so it should mention the SVG as well. To confirm that the sharper check works, it is worth temporarily hiding the labels in both drawings: all six lines should then fail, whereas the present test would report only the numbers that no axis happens to show.

@@ -1,7 +1,8 @@
 // The report's pictures, drawn off screen: each plot and the path picture
 // written as a PNG of its full size with something drawn in it, and the
 // keyframes' labels drawn where the keyframes are (the picture without its
-// labels differs there, and only a little elsewhere).
+// labels differs there, and only a little elsewhere). In a chart's SVG the
+// labels are told from the axes' numbers by comparing with one without them.
 #include "KeyFrameFile.h"
 #include "PathAnalysis.h"
 #include "PathPicture.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -100,6 +102,33 @@
     }
   }
   return static_cast<int>(colours.size());
+}
+
+// The speed chart's SVG, from a fresh chart with or without its labels.
+std::string SpeedChartSvg(bool labels)
+{
+  ReportChart chart(Analysis(), ReportChart::Kind::Speed);
+  chart.SetLabelsVisible(labels);
+  const std::string file = Scratch(labels ? "speed-with.svg" : "speed-without.svg");
+  std::string error;
+  EXPECT_TRUE(chart.WriteSvg(file, error)) << error;
+  std::ifstream svg(file);
+  const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+  std::remove(file.c_str());
+  return text;
+}
+
+// How many text elements of an SVG hold just this number.
+int TimesWritten(const std::string& svg, int number)
+{
+  const std::string element = ">" + std::to_string(number) + "</text>";
+  int times = 0;
+  for (std::size_t at = svg.find(element); at != std::string::npos;
+       at = svg.find(element, at + element.size()))
+  {
+    ++times;
+  }
+  return times;
 }
 
 // Writes the picture with and without its labels, and checks both.
@@ -215,19 +244,20 @@
 
 TEST(ReportPictures, SvgOfAChart)
 {
-  ReportChart chart(Analysis(), ReportChart::Kind::Speed);
-  const std::string file = Scratch("speed.svg");
-  std::string error;
-  ASSERT_TRUE(chart.WriteSvg(file, error)) << error;
-  std::ifstream svg(file);
-  const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-  std::remove(file.c_str());
-  EXPECT_NE(text.find("<svg"), std::string::npos);
-  // The curve and the dots as drawing, the labels as text: lines 3 to 8.
-  EXPECT_NE(text.find("<polyline"), std::string::npos);
+  const std::string labelled = SpeedChartSvg(true);
+  const std::string bare = SpeedChartSvg(false);
+  // The curve and the dots as drawing, with the labels and without.
+  for (const std::string* svg : { &labelled, &bare })
+  {
+    EXPECT_NE(svg->find("<svg"), std::string::npos);
+    EXPECT_NE(svg->find("<polyline"), std::string::npos);
+  }
+  // The labels as text: lines 3 to 8. The axes may write some of these
+  // numbers too, so each must be there more often than without the labels.
   for (int line = 3; line <= 8; ++line)
   {
-    EXPECT_NE(text.find(">" + std::to_string(line) + "</text>"), std::string::npos) << line;
+    EXPECT_GT(TimesWritten(labelled, line), TimesWritten(bare, line))
+      << "no label for line " << line;
   }
 }
 
